The print run tests check what a single run leaves on disk, but nothing in this file covers a second run that picks up a stored conversation. A fault that rewrites earlier lines of a session file, or starts a stray file instead of continuing, would pass unnoticed here. Please cover two cases with the scripted model and the real store. A run that continues the session must extend the same file and keep its earlier bytes. A run that forks the session must write its own file and leave the source unchanged. The existing checks and golden files stay as they are.

The fixture `PrintRun` is built around one agent. Its constructor sets the model, the tools, the discarded output and the scripted streamer directly on the member `agent`, and `start()` runs the start-up phase for that same member. A test that wants a second run over the same sessions folder has no way to get a second agent that is set up alike.

The options are just as fixed. `start()` builds a `SessionStartOptions` with the sessions root and the working directory `/home/u/proj` and passes it straight on, so a caller cannot ask for `continueSession` or `fork`. The no-session test already works around this by filling in the same two fields itself before it sets `noSession`.

The need is real because a second run is where a session file can be damaged. The store promises that nothing in the file is ever rewritten away and that its appends only add the bytes the file lacks. A single run exercises that promise only on a file which the same store has just created, not on one that a fresh store loads at start-up.

The simplest idea would be to create two `PrintRun` objects in one test, but that fails. `TempDir` names its folder after the running test and empties it on construction, so the second fixture would delete the session file of the first. Two tagged folders would not help either, because both runs must see the same sessions root. I therefore keep one fixture, with one folder, one clock and one random source, and let it prepare more than one agent.

To do that, I move the agent set-up out of the constructor into `configure`, which takes the agent to prepare. The constructor still fixes the clock and the model and then calls `configure(agent)`, so the first agent gets exactly the settings it has now. Both agents draw from the same `script`, so the first scripted answer goes to the first run and the second one to the second run. The clock advances by 1000 ms per model call across both runs, which keeps their times distinct.

For the options, I add a function that returns the shared root and working directory, and an overload of `start` that takes an agent and the options. The version without arguments remains and passes the member agent and the shared options, so the existing calls to it get the same start-up as before. The no-session test takes the shared options and only adds its own flag, which removes the second copy of the root and the working directory.

The listing of the session folder becomes a fixture function too, because the first test and both new ones need it. It sorts the names, since directory iteration has no guaranteed order and the fork case expects two files. For the existing single-file check the sort makes no difference: the expected vector still holds the one name that starts with `2026-01-02T03-04-05-678Z`.

In the continue case, the first run sends `hi` and receives `Hello!`, which gives two messages. The second agent starts with `continueSession` set. Under the present lines there is no way to express this through the fixture: calling `start()` again would pass the fixed options and ask for another new session. Under the new lines the second store must report the same id as the first, and the second agent must already hold the same two messages before it runs.

The second run then sends `and again` and receives `Still here.`, so the second agent holds four messages. The folder listing must equal the one taken after the first run, which catches a stray extra file. The file text must begin with the complete text read after the first run and must be longer than it. I compare the prefix rather than only the size because a rewrite of an earlier line could still leave the file longer.

Finally, the continued file is loaded into a third, fresh agent, whose messages must equal those of the second agent. The prefix check alone would accept appended lines that are linked to the wrong parent, because the old bytes would still be intact. Rebuilding the conversation follows the branch, so a split between the two runs would show as a missing part.

In the fork case, I name the source by its full session id. The option accepts an absolute path or a piece of an id, and the id avoids any question of whether the test folder's path is absolute. The forked store must have a different id, and after the second prompt its agent must hold four messages, which shows that the two earlier ones came along. The source file must be byte for byte what it was, and the folder must hold exactly two files.

I considered golden files for these two runs and decided against them. They would pin details such as the header of a fork, and they would need new data files beside this one. Comparing against the text that the first run has just written states the actual requirement, and it survives an intended format change without another update.

The order of the owner scopes needs care. The start-up phase runs before the test takes the owner scope of the agent concerned, as the existing tests do, because start-up probably plays that role itself while it adopts the store. The scope of the first agent may stay held while the second one starts, since each agent has a role of its own. Both stores stay alive to the end of the test, which suits a store that is built to share its file with other writers.

What remains is small. The opening comment and the fixture's comment speak of a single run, so both need to mention the second one. Sorting needs `<algorithm>`, and the direct use of `std::filesystem` justifies including `<filesystem>` here. A short helper scripts a plain answer with a usage of 12 and 5 tokens and a normal stop, so the new tests read as conversations rather than as event lists.

@@ -1,8 +1,11 @@
 // What a one-prompt run leaves on disk, byte for byte, on a fixed clock and random source: the
 // agent loop with a scripted model, the start-up session phase and the real store. Set
 // VESK_UPDATE_GOLDEN=1 to rewrite the golden files after an intended change of the format.
+// A second run that continues or forks the session is held against the file of the first.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,8 @@
 using test::readOr;
 using test::TempDir;
 
-// Bundles the fixture for one scripted run. Each call to the streamer replays and removes the
-// front entry of script, so entries answer model calls in order.
+// Bundles the fixture for the scripted runs of one test. Each call to the streamer replays and
+// removes the front entry of script, so entries answer model calls in order, whichever agent asks.
 struct PrintRun {
     TempDir dir;
     FakeIo io;
@@ -36,15 +39,20 @@
         io.wallMs = 1767323045678; // 2026-01-02T03:04:05.678Z
         model.provider = "local";
         model.id = "m1";
-        setAgentModel(agent, &model, std::make_shared<Provider>());
-        agent.tools = &registry;
-        agent.echoSuppressed = true;
+        configure(agent);
+    }
+    // Sets an agent up for the scripted model. A test of two runs gives the second one an agent of
+    // its own, because a second PrintRun would empty the folder.
+    void configure(Agent& target) {
+        setAgentModel(target, &model, std::make_shared<Provider>());
+        target.tools = &registry;
+        target.echoSuppressed = true;
         // Output is discarded, so only the files on disk are compared.
-        agent.output = [](std::string_view) {
+        target.output = [](std::string_view) {
             return WriteOutcome{};
         };
-        agent.services.streamer = [this](Provider*, const ModelRequest&,
-                                         StreamListener& listener) -> DetailedResult<> {
+        target.services.streamer = [this](Provider*, const ModelRequest&,
+                                          StreamListener& listener) -> DetailedResult<> {
             // The clock advances 1000 ms per model call, so successive turns record distinct
             // times.
             io.wallMs += 1000;
@@ -66,13 +74,31 @@
         u.totalTokens = in + out;
         return StreamEvent::usageReport(u);
     }
-    // Runs the start-up phase under the temporary sessions root with a fixed working directory. It
-    // returns null after flagging a failure, so callers can ASSERT on the result.
-    std::unique_ptr<SessionStore> start() {
+    // Scripts one plain text answer that ends its run.
+    void scriptAnswer(std::string text) {
+        script.push_back({StreamEvent::textPiece(std::move(text)), usage(12, 5),
+                          StreamEvent::stopReport(StreamStopCode::Stop)});
+    }
+    // The options the runs share: the temporary sessions root and a fixed working directory.
+    SessionStartOptions options() const {
         SessionStartOptions o;
         o.sessionsRoot = dir / "sessions";
         o.cwd = "/home/u/proj";
-        auto started = runStartupSessionPhase(agent, o, {}, model);
+        return o;
+    }
+    // The names of the files in that working directory's session folder, sorted.
+    std::vector<std::string> sessionFiles() const {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "sessions/--home-u-proj--"))
+            files.push_back(e.path().filename().string());
+        std::ranges::sort(files);
+        return files;
+    }
+    std::unique_ptr<SessionStore> start() { return start(agent, options()); }
+    // Runs the start-up phase for one agent. It returns null after flagging a failure, so callers
+    // can ASSERT on the result.
+    std::unique_ptr<SessionStore> start(Agent& target, const SessionStartOptions& o) {
+        auto started = runStartupSessionPhase(target, o, {}, model);
         EXPECT_TRUE(started);
         return started ? std::move(started->store) : nullptr;
     }
@@ -99,10 +125,7 @@
     ThreadRoleScope runAgentOwner(run.agent.owner);
     ASSERT_TRUE(runAgentLoop(run.agent, {"hi"}).result);
 
-    std::string folder = run.dir / "sessions/--home-u-proj--";
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        files.push_back(e.path().filename().string());
+    std::vector<std::string> files = run.sessionFiles();
     // Exactly one session file must exist. Its name depends only on the fixed clock and random
     // source.
     ASSERT_EQ(files, (std::vector<std::string>{
@@ -166,9 +189,7 @@
     PrintRun run;
     run.script.push_back(
         {StreamEvent::textPiece("ok"), StreamEvent::stopReport(StreamStopCode::Stop)});
-    SessionStartOptions o;
-    o.sessionsRoot = run.dir / "sessions";
-    o.cwd = "/home/u/proj";
+    SessionStartOptions o = run.options();
     o.noSession = true;
     auto started = runStartupSessionPhase(run.agent, o, {}, run.model);
     ASSERT_TRUE(started);
@@ -180,5 +201,69 @@
     EXPECT_FALSE(std::filesystem::exists(run.dir / "sessions"));
 }
 
+// A continued run extends the file of the first one: what stands there keeps its bytes, and the
+// file loads back into the conversation of both runs.
+TEST(PrintRunGolden, ContinuedRunExtendsTheSameFile) {
+    PrintRun run;
+    run.scriptAnswer("Hello!");
+    run.scriptAnswer("Still here.");
+    auto first = run.start();
+    ASSERT_TRUE(first);
+    ThreadRoleScope runAgentOwner(run.agent.owner);
+    ASSERT_TRUE(runAgentLoop(run.agent, {"hi"}).result);
+    std::vector<std::string> files = run.sessionFiles();
+    std::string before = readOr(first->path());
+
+    Agent next(run.io);
+    run.configure(next);
+    SessionStartOptions o = run.options();
+    o.continueSession = true;
+    auto second = run.start(next, o);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id(), first->id());
+    ThreadRoleScope nextOwner(next.owner);
+    // Start-up alone already restores the conversation of the first run.
+    EXPECT_EQ(next.messages, run.agent.messages);
+    ASSERT_TRUE(runAgentLoop(next, {"and again"}).result);
+    EXPECT_EQ(next.messages.size(), 4u);
+
+    EXPECT_EQ(run.sessionFiles(), files);
+    std::string after = readOr(first->path());
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_GT(after.size(), before.size());
+    auto loaded = loadSessionStore(run.io, first->path());
+    ASSERT_TRUE(loaded);
+    Agent again(run.io);
+    ThreadRoleScope againOwner(again.owner);
+    ASSERT_TRUE(rebuildAgentMessages(again, loaded->get()));
+    EXPECT_EQ(again.messages, next.messages);
+}
+
+// A forked run takes the conversation along into a file of its own and leaves the source as it was.
+TEST(PrintRunGolden, ForkedRunLeavesTheSourceUnchanged) {
+    PrintRun run;
+    run.scriptAnswer("Hello!");
+    run.scriptAnswer("On a branch.");
+    auto source = run.start();
+    ASSERT_TRUE(source);
+    ThreadRoleScope runAgentOwner(run.agent.owner);
+    ASSERT_TRUE(runAgentLoop(run.agent, {"hi"}).result);
+    std::string before = readOr(source->path());
+
+    Agent next(run.io);
+    run.configure(next);
+    SessionStartOptions o = run.options();
+    o.fork = source->id();
+    auto forked = run.start(next, o);
+    ASSERT_TRUE(forked);
+    EXPECT_NE(forked->id(), source->id());
+    ThreadRoleScope nextOwner(next.owner);
+    ASSERT_TRUE(runAgentLoop(next, {"and again"}).result);
+    // The two messages of the source and the two of this run.
+    EXPECT_EQ(next.messages.size(), 4u);
+    EXPECT_EQ(readOr(source->path()), before);
+    EXPECT_EQ(run.sessionFiles().size(), 2u);
+}
+
 } // namespace
 } // namespace vesk
